The speed test state offers the best variant and its speed to QML as values that may be null, but the tests only look at the C++ fields, and of the chosen variant only the name. A null or wrong value on the QML side, or a variant that loses its port or location on the way, would pass unnoticed. Please extend the best-variant tests to cover what QML reads, including the case where nothing is chosen or no speed is known. They should also show that the whole variant is kept, and that run progress and copies leave each other's data intact.

Where a measured variant has won, the best-variant tests judge the outcome by two things: the `testName` inside `bestConfig`, and `bestSpeed`. Those are the C++ fields. The header also declares `bestConfigValue()` and `bestSpeedValue()`, which are the read functions behind the `bestConfig` and `bestSpeed` properties, and each is documented as returning a value or null. The interface sees the choice through these two functions, so a mistake in either would reach the user while the current checks stay green.

The second gap is in the data. `variant()` sets only the name, so the other four members of `ConfigModel` keep their defaults in these tests: empty strings and port 0. If the selection stored a config built from the name alone, the result would be indistinguishable from a correct one. A variant is useful only with its location, protocol, sni and port, so at least one test needs a variant where all of them are filled in with non-default values.

Take the first test as an example. Variants "a", "b" and "c" arrive with 10.0, 5.0 and 7.0, all connected. The present lines require a best config named "a" and a speed of 10.0. Suppose `bestSpeedValue()` returned null in that state: the present lines would still pass, because they never ask. With the new check, `speedValue.isNull()` is true while `!speed` is false, so the test fails, and `toDouble()` giving 0.0 instead of 10.0 fails as well. A variant with port 443 shows the other gap: if only its name were kept, the stored port would be 0, and comparing whole configs exposes that, whereas comparing names does not.

I could add a single new test for the two accessors and leave the others alone. That would cover one state, though, and the interesting states are already built by the existing tests: a winner that survives later variants, a winner that survives an unconnected one, and a default config with its speed cleared. A shared helper, `expectBest`, lets each of these states be checked from both sides at little cost. It also replaces the same short group of assertions that is otherwise repeated with different literals.

The helper takes both expectations as `std::optional`, because the state stores them that way and there are three legitimate combinations here: config with speed, config without speed, and neither. It compares the optionals directly, so it never dereferences an empty `bestConfig`. The `ASSERT_TRUE` guards are therefore no longer needed, and the check on "slow", which dereferences `bestConfig` without such a guard today, becomes safe too. No strictness is lost: an empty optional is unequal to an expected config, and equality of whole configs includes equality of names.

For the `QVariant` side I compare `isNull()` with the absence of the expected value, and then compare the content. For an absent value the content comparison falls back to a default `ConfigModel` or 0.0, which is what `value<ConfigModel>()` and `toDouble()` give for a null variant. The `isNull()` comparison is the one that matters there, since otherwise a stored 0.0 would look the same as no speed. I use `isNull()` rather than `isValid()` because the header promises only null, and a variant holding `nullptr` would be null yet valid.

A helper has the drawback that a failure is reported at a line inside it rather than in the test. `SCOPED_TRACE` with the expected variant's name makes up for most of that, and GoogleTest prints the test name anyway. `ConfigModel` probably has no printer of its own, so a mismatch would show as raw bytes, which makes the name in the trace more useful still.

The reset case deserves the same treatment. After `withBestConfig` with the default config and `std::nullopt`, the config must read as a real value while the speed reads as null. The present line checks only that `bestSpeed` is empty. I also want the state with no choice at all, both freshly constructed and after a winner has been cleared by passing `std::nullopt` twice. In that cleared state `isDefaultConfigUsed()` must be false, because having no config is different from having chosen the default one.

Two neighbouring promises fit the same purpose. Choosing a winner should not disturb the run, so a state at `totalProgress` 62 and `checkedConfigNumber` 2 must keep both numbers after a connected variant wins at 12.5. In the other direction, `SpeedtestStateChanges` has no member for the best variant, so `copyWith` cannot be asked to replace it and should carry it over. The copy test therefore gets a best variant before its second copy, and its comment about what must survive has to mention that as well.

I deliberately leave out two inputs: a variant whose speed exactly equals the best so far, and a connected variant that measures 0. The header does not say who wins a tie or whether a zero speed counts as a result, so a test would turn a guess into a rule. Everything I do expect follows from the declarations and their comments, although the function bodies still have to be checked by running the suite.

@@ -13,6 +13,30 @@
 // Sets only the name, which is all these tests need to tell variants apart.
 ConfigModel variant(const char* name) {
     return ConfigModel{.testName = QString::fromLatin1(name)};
+}
+
+// Sets every field to something other than its default, so that a field lost on the way shows.
+ConfigModel fullVariant() {
+    return ConfigModel{.testName = QStringLiteral("full"),
+                       .lbLocation = QStringLiteral("location"),
+                       .protocol = QStringLiteral("protocol"),
+                       .sni = QStringLiteral("sni"),
+                       .port = 443};
+}
+
+// Checks the best variant from both sides: the fields C++ reads and the values QML reads, where
+// a missing config or speed has to be null.
+void expectBest(const SpeedtestState& s, const std::optional<ConfigModel>& config,
+                const std::optional<double>& speed) {
+    SCOPED_TRACE(config ? config->testName.toStdString() : "no best variant");
+    EXPECT_EQ(s.bestConfig, config);
+    EXPECT_EQ(s.bestSpeed, speed);
+    const QVariant configValue = s.bestConfigValue();
+    const QVariant speedValue = s.bestSpeedValue();
+    EXPECT_EQ(configValue.isNull(), !config);
+    EXPECT_EQ(speedValue.isNull(), !speed);
+    EXPECT_EQ(configValue.value<ConfigModel>(), config.value_or(ConfigModel{}));
+    EXPECT_EQ(speedValue.toDouble(), speed.value_or(0.0));
 }
 
 // The config number counts from zero, and the result is the floor of (number * 100 + percent) /
@@ -45,9 +69,7 @@
     // 7.0 beats the variant just before it but not the best so far, so the comparison has to be
     // with the stored best speed.
     s = applyVariantSpeed(s, variant("c"), 7.0, true);
-    ASSERT_TRUE(s.bestConfig);
-    EXPECT_EQ(s.bestConfig->testName, "a");
-    EXPECT_EQ(s.bestSpeed, 10.0);
+    expectBest(s, variant("a"), 10.0);
 }
 
 TEST(SpeedtestBestVariant, VariantWithoutConnectionCannotWin) {
@@ -55,9 +77,7 @@
     s = applyVariantSpeed(s, variant("a"), 4.0, true);
     // The plain network is faster, but this variant never connected.
     s = applyVariantSpeed(s, variant("b"), 50.0, false);
-    ASSERT_TRUE(s.bestConfig);
-    EXPECT_EQ(s.bestConfig->testName, "a");
-    EXPECT_EQ(s.bestSpeed, 4.0);
+    expectBest(s, variant("a"), 4.0);
 
     SpeedtestState fresh;
     // With no best yet, a variant that didn't connect must leave the whole state equal to the old
@@ -65,23 +85,45 @@
     EXPECT_EQ(applyVariantSpeed(fresh, variant("x"), 9.0, false), fresh);
 }
 
+TEST(SpeedtestBestVariant, WholeVariantIsKeptAndRunFieldsStay) {
+    SpeedtestState s = SpeedtestState{}.copyWith({.totalProgress = 62, .checkedConfigNumber = 2});
+    s = applyVariantSpeed(s, fullVariant(), 12.5, true);
+    expectBest(s, fullVariant(), 12.5);
+    EXPECT_FALSE(s.isDefaultConfigUsed());
+    // Choosing a best variant must not touch how far the run has come.
+    EXPECT_EQ(s.totalProgress, 62);
+    EXPECT_EQ(s.checkedConfigNumber, 2);
+}
+
+TEST(SpeedtestBestVariant, NoBestVariantReadsAsNull) {
+    // QML has to tell "nothing chosen" from an empty config or a speed of 0.
+    SpeedtestState s;
+    expectBest(s, std::nullopt, std::nullopt);
+    // Clearing a winner leads back to the same picture.
+    s = applyVariantSpeed(s, variant("a"), 4.0, true);
+    s = s.withBestConfig(std::nullopt, std::nullopt);
+    expectBest(s, std::nullopt, std::nullopt);
+    EXPECT_FALSE(s.isDefaultConfigUsed());
+}
+
 TEST(SpeedtestBestVariant, ReplacingBestVariantResetsItsSpeed) {
     SpeedtestState s = applyVariantSpeed(SpeedtestState{}, variant("fast"), 80.0, true);
     // Passing no speed clears the stored one. If the 80.0 stayed, the 3.0 below could not win.
     s = s.withBestConfig(SpeedtestState::defaultConfig(), std::nullopt);
     EXPECT_TRUE(s.isDefaultConfigUsed());
-    EXPECT_FALSE(s.bestSpeed);
+    expectBest(s, SpeedtestState::defaultConfig(), std::nullopt);
     // After the reset a slower variant can win again.
     s = applyVariantSpeed(s, variant("slow"), 3.0, true);
-    EXPECT_EQ(s.bestConfig->testName, "slow");
-    EXPECT_EQ(s.bestSpeed, 3.0);
+    expectBest(s, variant("slow"), 3.0);
 }
 
 TEST(SpeedtestState, CopyKeepsFieldsNotGiven) {
     SpeedtestState s = SpeedtestState{}.copyWith({.totalProgress = 40, .checkedConfigNumber = 2});
-    // Only the fields named here change; the two set in the line above must survive the second
-    // copy.
+    s = s.withBestConfig(fullVariant(), 12.5);
+    // Only the fields named here change; the two numbers and the best variant with its speed, set
+    // above, must survive the second copy.
     SpeedtestState t = s.copyWith({.isCheckConfigPaused = true});
+    expectBest(t, fullVariant(), 12.5);
     EXPECT_EQ(t.totalProgress, 40);
     EXPECT_EQ(t.checkedConfigNumber, 2);
     EXPECT_TRUE(t.isCheckConfigPaused);
